The score listing benchmark opens each listing once and prints one figure, in whole milliseconds, that covers both ordering the keys and reading the first 256 rows. One disturbed run therefore misleads, and the figure does not show which half of the work became slower. Nothing measures reading rows further down, although the window does that whenever someone scrolls. Please have the benchmark repeat each listing a number of times that can be given after the student count, and report typical times for the first screen, for the ordering alone and for screens further down.

The loop over the listings does three things for each source: it starts a timer, calls `KeyedRows::open`, and reads rows 0 to 255 with `rows.read`. Then it prints a single elapsed time and a single cpu time. That answers how long the first screen takes, but it is one sample, and it merges two quite different pieces of work.

The two pieces behave differently. `KeyedRows::open` reads the rowid and order key of every row and puts them in order, so its cost follows the size of the listing. `rows.read` fetches a chunk of at most 256 rows by rowid, so its cost should hardly depend on that size. If the printed figure rises, I cannot tell from the output whether the ordering or the reading is responsible. Taking the timer's value once between the two calls is enough to separate them.

The resolution is also too coarse for the second piece. `timer.elapsed()` gives whole milliseconds, so a chunk read that takes 0.4 ms prints as 0 and one that takes 1.9 ms prints as 1. Once chunk reads are reported separately, that rounding would hide most of what I want to see. `QElapsedTimer` also offers `nsecsElapsed()`, so I convert that to fractional milliseconds in one small helper and use it for all the wall times of a listing.

The missing measurement is the scrolled window. The keys are kept precisely so that any stretch of rows can be read without running the ordering again, yet the benchmark only ever reads the stretch at the top. I add reads at a quarter, a half and three quarters of the way down and at the very end, and keep the slowest of the four. The slowest is the right one to keep because it is the delay a user would notice, and an average would let three quick reads hide a slow one.

The positions come from the last full screen, which is `rowCount()` minus 256 and never below 0. With 200000 rows the last screen starts at row 199744, so the four reads start at rows 49936, 99872, 149808 and 199744. A listing of 5000 rows gives 1186, 2372, 3558 and 4744. A listing of 256 rows or fewer gives 0 four times, which simply reads the same rows again and needs no special branch. The multiplication is done in `qint64`, so a very large student count cannot overflow it.

For the repetition I take an optional second argument and default to 5 rounds. I summarise the rounds with the median rather than the mean, because one round interrupted by a busy machine shifts a mean but barely moves a median. With first-screen times of 210, 212, 215, 218 and 900 ms, the mean is 351 and the median is 215. Today's single sample could just as well be the 900. For an even number of rounds I take the slower of the two middle values, which is simple and does not flatter the result.

An alternative is to report the fastest round, as many microbenchmarks do. I decide against it because later rounds probably find more of the file's pages already cached by the engine, and the minimum would always pick the most favourable of them. The median still leans towards a warm cache, but less so. Anyone who wants the single opening of today can pass 1 as the number of rounds, and the median of one value is that value.

Each round has to start from nothing. I declare the `KeyedRows` and the chunk vectors inside the round, so every opening fills fresh objects and the memory of one round is released before the next begins. This also matters for the footer, since the peak memory it reports should not grow merely because the rounds pile up their keys. Only the row count and the lists of times outlive a round.

The meaning of the existing figures should survive, so that old and new outputs can still be compared. "First screen" therefore remains the time from the start of the opening to the end of the first chunk, and the cpu time still spans that same interval, read right after the chunk. The time for the keys alone is printed beside the cpu time as a part of the total, not as something to add to it. The screens further down are timed after both clocks have been read, so they do not inflate either figure.

Failures keep their present handling. If the opening or any read fails, the message goes to the error stream and the program returns 1. The loop over the deeper screens stops as soon as the status is a failure, so a later success cannot overwrite it. As for the argument, `std::atoi` gives 0 for text that is not a number, and the median needs at least one value, so I raise anything below 1 to 1.

A benchmark has no assertions worth making about its times, but a few things deserve a check by hand. Running it with only a student count should give the same row counts as before and say that the medians cover 5 rounds. Running it with 1 or 0 as the second argument should report a single round, and a very small student count should finish normally even though no listing fills a screen. The usage comment at the top has to mention the new argument and the deeper screens, because it is the only description of how to run the program.

@@ -1,8 +1,10 @@
 // Times the score window's listings (every student with the computed 总分, in
 // the three orders) over a whole district's examination: the keys counted and
-// ordered by the store, then the first screen (one chunk of rows) read by key.
+// ordered by the store, then the first screen (one chunk of rows) read by key,
+// then screens further down, as scrolling asks for them. Every listing is
+// opened ROUNDS times (5 unless given) and the median times are printed.
 //
-//   bench_score_listing [STUDENTS]
+//   bench_score_listing [STUDENTS [ROUNDS]]
 #include "editing/ScoreRecords.h"
 #include "store/Database.h"
 #include "store/Listing.h"
@@ -13,14 +15,32 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace tessarin;
+
+// The rows of one screen, read in one chunk.
+static constexpr int ScreenRows = 256;
+
+static double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the times (of an even number, the slower of the two in the middle).
+static double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 int main(int argc, char **argv)
 {
     const int students = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     // Declared before the database and so destroyed after it: the file is closed before its folder
     // is deleted.
     QTemporaryDir dir;
@@ -65,6 +85,7 @@
         (void)tx.commit();
     }
     std::printf("filled %d students in %lld ms\n", students, timer.elapsed());
+    std::printf("listings: medians of %d round(s)\n", rounds);
 
     // The last entry selects every fortieth student, 5000 of 200000, so it orders a much smaller
     // set.
@@ -79,19 +100,38 @@
         {"one school by total", findScoresSource(subjects, "第3中学", "全部", "全部", ScoreOrder::TotalDescending)},
     };
     for (const auto &listing : listings) {
-        KeyedRows rows;
-        timer.restart();
-        const std::clock_t cpu = std::clock();
-        std::vector<std::vector<QVariant>> screen;
-        Status s = KeyedRows::open(*db, listing.source, &rows);
-        if (s)
-            s = rows.read(*db, 0, 256, &screen);
-        if (!s) {
-            std::fprintf(stderr, "%s\n", qPrintable(s.message()));
-            return 1;
+        int rowCount = 0;
+        std::vector<double> keyTimes, screenTimes, cpuTimes, furtherTimes;
+        for (int i = 0; i < rounds; ++i) {
+            KeyedRows rows;
+            std::vector<std::vector<QVariant>> screen;
+            timer.restart();
+            const std::clock_t cpu = std::clock();
+            Status s = KeyedRows::open(*db, listing.source, &rows);
+            keyTimes.push_back(milliseconds(timer));
+            if (s)
+                s = rows.read(*db, 0, ScreenRows, &screen);
+            screenTimes.push_back(milliseconds(timer));
+            cpuTimes.push_back(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+            // One, two and three quarters of the way down, then the last screen: the slowest counts.
+            const qint64 last = std::max(0, rows.rowCount() - ScreenRows);
+            double slowest = 0;
+            for (int quarter = 1; s && quarter <= 4; ++quarter) {
+                std::vector<std::vector<QVariant>> further;
+                timer.restart();
+                s = rows.read(*db, int(last * quarter / 4), ScreenRows, &further);
+                slowest = std::max(slowest, milliseconds(timer));
+            }
+            furtherTimes.push_back(slowest);
+            if (!s) {
+                std::fprintf(stderr, "%s\n", qPrintable(s.message()));
+                return 1;
+            }
+            rowCount = rows.rowCount();
         }
-        std::printf("%-24s %7d rows, first screen %6lld ms (cpu %ld ms)\n", listing.what, rows.rowCount(),
-                    timer.elapsed(), long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC));
+        std::printf("%-24s %7d rows, first screen %8.1f ms (cpu %.1f ms, keys %.1f ms), further down %6.2f ms\n",
+                    listing.what, rowCount, median(screenTimes), median(cpuTimes), median(keyTimes),
+                    median(furtherTimes));
     }
     // The peak is the whole process's, filling included, not that of one listing; it prints as -1
     // where /proc/self/status cannot be opened.
